The back buffer tests copy the bitmap out only in full, from its origin to the window's origin. Repainting just a damaged block is the cheap path for frequent paints. Pin it down, including after the buffer is replaced by a wider one, so offset mistakes get caught.

The blit in DrawsIntoTheSelectedBackBufferAndBlitsItOut copies 30 by 20 pixels from (0, 0) to (0, 0). With both offsets at zero, a BitBlt that ignored xSrc and ySrc, or mixed them up with x and y, would still pass. In ReplacingTheBackBufferFollowsTheResizeOrder, the red fill is read back through PixelOf, straight from the bitmap, so that check says nothing about what a copy out of the context delivers after the replacement.

These offsets matter for repaint cost: a window that keeps its drawing in a back buffer saves work by copying only the block that needs repainting. This file can't make that path faster, but it can make it safe to rely on. I prefer checking pixels to measuring time, because a timing limit would depend on the machine. I also keep the full copy, since it covers a separate case.

The outlined rectangle from (5, 5) to (15, 15) is a good block to copy, because its edge pixels are RGB(255, 0, 255) and its inside is green. Copied to (20, 25), it should put the edge colour at (20, 25) and (29, 34), with green in between. If the source offset were ignored, (20, 25) would receive the green of source pixel (0, 0), which today's zero offsets can't reveal. Different x and y destinations also expose swapped coordinates. The ink bounds must be exactly 20, 25, 30, 35, which catches a copy that is too large or misplaced.

For the replaced buffer, I copy columns 10 to 19 into the same columns of a 20 by 10 window. The old bitmap was 10 wide, so this strip exists only in the new one. It must arrive entirely red, while columns 0 to 9 keep the window's ground colour. I leave out blocks that extend past the source bitmap, because the expected result there still has to be checked against the BitBlt contract.

@@ -47,6 +47,17 @@
     memory.Rectangle(5, 5, 15, 15);
     EXPECT_EQ(PixelOf(back, 5, 5), RGB(255, 0, 255)) << "inverting an opaque pixel keeps it opaque";
 
+    // Repainting one damaged block copies that block alone. The block is the outlined rectangle,
+    // and its source and destination offsets all matter: mixing them up moves the outline.
+    Canvas damaged(40, 40);
+    ASSERT_TRUE(damaged.dc().BitBlt(20, 25, 10, 10, &memory, 5, 5, SRCCOPY));
+    const RECT ink = damaged.InkBounds();
+    const RECT block{20, 25, 30, 35};
+    EXPECT_TRUE(EqualRect(&ink, &block)) << "nothing outside the block is touched";
+    EXPECT_EQ(damaged.Pixel(20, 25), RGB(255, 0, 255));
+    EXPECT_EQ(damaged.Pixel(29, 34), RGB(255, 0, 255));
+    EXPECT_TRUE(damaged.AllOf(RECT{21, 26, 29, 34}, kGreen));
+
     Canvas window(40, 40);
     ASSERT_TRUE(window.dc().BitBlt(0, 0, 30, 20, &memory, 0, 0, SRCCOPY));
     EXPECT_EQ(window.Pixel(0, 0), kGreen);
@@ -79,6 +90,11 @@
     // The far corner of the 20 by 10 bitmap lies outside the old one, which was 10 wide, so the
     // fill must have reached the new buffer.
     EXPECT_EQ(PixelOf(*second, 19, 9), kRed);
+    // A window that grew can copy just the strip that the old buffer did not have.
+    Canvas window(20, 10);
+    ASSERT_TRUE(window.dc().BitBlt(10, 0, 10, 10, &memory, 10, 0, SRCCOPY));
+    EXPECT_TRUE(window.AllOf(RECT{10, 0, 20, 10}, kRed)) << "the copy reads the new buffer";
+    EXPECT_TRUE(window.AllOf(RECT{0, 0, 10, 10}, window.ground()));
 
     CDC other;
     other.CreateCompatibleDC(nullptr);
